A failed check in the handset profile tests can do harm beyond itself. One shipped profile that does not load, or one bad profile that is wrongly accepted, hides the results of the cases after it. In the base-overlay test, a failure can leave the temporary directory behind. In the registry value test, a missing property crashes the whole test process. A failure in these places should be reported, the remaining cases in the same loop should still be checked, temporary files should be cleaned up, and the process should keep running. What the tests accept today stays accepted.

The checks themselves are sound when everything passes. The trouble starts when one fails. Several tests react to a failure by leaving too early, by skipping their cleanup or by dereferencing a null pointer. These tests guard a parser whose value lies in naming exactly what is wrong, so they should be equally precise about their own failures.

The first form of the problem is in the loops. An `ASSERT_*` macro returns from the enclosing function, and in a test body that function is the whole test. The loop over shipped profiles uses `ASSERT_TRUE(profile.ok())`, so the first file that fails to load ends the test. If two of the shipped files are broken, I learn about one, repair it, and only then find out about the other. `SCOPED_TRACE` already names the file in each iteration, so continuing costs nothing in clarity.

The two loops over refused profiles have the same shape. Each does `ASSERT_FALSE` on the result and then searches the reason for the expected text. If the second case is accepted by mistake, the present code reports that case and returns, and the third and later cases are never evaluated. A change in the validation code could easily affect several fields at once, and the full set of affected fields is what points to the cause.

I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` there. The next line calls `error()`, and `ErrorOr` documents that this throws `std::bad_variant_access` when a value is held. The test would then stop on an unrelated exception instead of moving on. The second check must be skipped for that case while the loop continues.

A small helper function, `expectRefused`, gives exactly that. An `ASSERT` inside a void helper returns only from the helper, so the caller's loop goes on to the next case. The alternative is an `if` with `continue` in both loops, which would state the same rule twice. With the helper, when the second case is accepted, the output contains one failure with that case's trace and the text its reason should have contained, and the third case still runs. A case that is refused for the wrong reason still prints the actual reason, as it does now.

For the shipped profiles I use `EXPECT_TRUE` and raise `loaded` only when the result is ok. Streaming `profile.error().reason` stays safe, because the macro evaluates the streamed message only on failure, when an error is really held. The count keeps its meaning of profiles that loaded. A directory with too few profiles therefore still falls below the minimum of three that the comment explains.

The second form of the problem is the temporary directory in the base-overlay test. It is created at the top of the test and removed by `remove_all(dir)` on the last line. Any early return skips that line, including the `ASSERT_FALSE` in the loop just above it. An exception skips it too. The profiles then stay in the system's temporary directory under a name that ends in the process id.

Those remains can also affect a later run. Process ids are reused, and `create_directories` is satisfied with a directory that already exists. A leftover file would then sit among the new ones, which matters for a test that probably relies on some base file being absent. So the directory should be emptied before use as well as removed afterwards.

Cleanup on every exit path is what a destructor is for, so I introduce a small class, `ScopedProfileDir`, that owns the directory. A fixture with `SetUp` and `TearDown` would also work, but only this one test writes files, and a local object keeps the ownership visible where it matters. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. Today a failed removal throws and therefore fails the test. I keep that signal by reporting the error code through an `EXPECT`. Copying is deleted so that two objects cannot both remove the same path.

The `write` lambda has a related gap. It streams into a temporary `std::ofstream` and ignores the stream state. If the file for `phone.json` cannot be written, the present code says nothing at that point, and the failure shows up later as a profile that does not load. Closing the stream explicitly and checking `good()` afterwards puts the message at the cause. The file is still complete before any load reads it, because the close happens before the lambda returns.

The third form is in the registry value test. `find` returns a null pointer for an absent key, and the present lines dereference its result directly. Suppose the reader dropped the `$text` property `t`. `props.find("t")->bytes()` would then go through a null pointer, which is undefined behaviour and most likely ends the test process along with whatever tests were still to run. With a helper that looks the property up, the same situation gives the message that there is no property "t". The byte comparison then fails as well, since an empty value has no bytes, and `s`, `r`, `u` and `e` are still checked.

The helper returns a `RegistryValue` by value and falls back to `RegistryValue::unknown()`. That fallback could satisfy the check on `u`, which expects `Kind::Unknown`, and the check that `r` is not an integer. This is why the helper itself records a failure with `ADD_FAILURE` and does not rely on the later comparison. Requiring each pointer with `ASSERT_NE` would avoid the crash, but it would bring back the problem of one missing property hiding the rest.

Two neighbouring accesses in that test need the same care. `registry` is a shared pointer, so I assert it before reading its properties; here stopping is right, because nothing further can be checked without it. The array `a` is indexed at position 1 without looking at its size. The input is `[1, {"b": true}]`, so two elements are expected, and I check that size and index only when a second element exists. With the input read correctly, both the present and the new lines find a dictionary there.

No accepted input or expected value changes, so the tests should pass with the program as it stands. The new array-size check follows directly from the JSON in the same test. To confirm the behaviour on failure, it would be enough to break one expectation temporarily in each loop and to misspell one property name, then see that the remaining cases still report and that the temporary directory is gone. I would not add permanent tests for the helpers themselves, since they are only a few lines each and every run of these tests exercises their passing side.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,56 @@
 // The shipped profiles sit beside the default one, so its directory is the place to list them and
 // look up sparse.json.
 std::filesystem::path profilesDir() { return host::device::defaultProfilePath().parent_path(); }
+
+// A directory under the system's temporary one for the profiles a test writes. It goes away with its
+// files at the end of the scope, also when an ASSERT returns early or a call throws.
+class ScopedProfileDir {
+public:
+    // The process id in the name keeps concurrent test processes out of each other's files.
+    explicit ScopedProfileDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a killed run may have left files under this very name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~ScopedProfileDir()
+    {
+        // The overload that does not throw, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    ScopedProfileDir(const ScopedProfileDir&) = delete;
+    ScopedProfileDir& operator=(const ScopedProfileDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Checks that the result is a refusal whose reason contains the text. The ASSERT returns from this
+// function only, so a loop over cases goes on to the next case after a failure.
+void expectRefused(const host::ErrorOr<HandsetProfile>& result, std::string_view text)
+{
+    ASSERT_FALSE(result.ok()) << "accepted, but expected a refusal with: " << text;
+    EXPECT_NE(result.error().reason.find(text), std::string::npos) << result.error().reason;
+}
+
+// The property of that name. A missing one is a failure of its own and reads as an unknown value, so
+// the test goes on to the other properties instead of following a null pointer.
+host::device::RegistryValue property(const host::device::RegistryValue& properties, const std::string& name)
+{
+    const auto* value = properties.find(name);
+    if (!value) {
+        ADD_FAILURE() << "no property \"" << name << "\"";
+        return host::device::RegistryValue::unknown();
+    }
+    return *value;
+}
 
 TEST(HandsetProfileTest, ShippedProfilesLoad)
 {
@@ -33,8 +86,10 @@
         // Names the file in any failure reported inside this iteration.
         SCOPED_TRACE(entry.path().filename().string());
         auto profile = HandsetProfile::load(entry.path());
-        ASSERT_TRUE(profile.ok()) << profile.error().reason;
-        ++loaded;
+        // Not an ASSERT: a profile that fails to load must not hide the state of the others.
+        EXPECT_TRUE(profile.ok()) << profile.error().reason;
+        if (profile.ok())
+            ++loaded;
     }
     // At least three, since the default profile, sparse.json and ipad.json are each loaded by name
     // in these tests.
@@ -45,12 +100,16 @@
 // the same directory, and a chain that comes back to itself is refused rather than followed for ever.
 TEST(HandsetProfileTest, AProfileOverlaysItsBase)
 {
-    // The process id in the name keeps concurrent test processes out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("profile-base-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Each std::ofstream temporary is closed at the end of its statement, so the file is complete
-    // before any load reads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+    const ScopedProfileDir scratch("profile-base");
+    const auto& dir = scratch.path();
+    // Each file is closed before the call returns, so it is complete before any load reads it. A
+    // file that cannot be written is reported here, not only as a profile that fails to load.
+    auto write = [&](const char* name, const char* text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    };
     write("phone.json", R"({"identity": {"marketingName": "Phone", "imei": "356789104512345"},
                             "battery": {"state": "charging", "level": 0.5},
                             "audio": {"speakers": {"Receiver": {"gain": 0.5}}}})");
@@ -105,11 +164,8 @@
     // field path or the depth message.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
-        auto loaded = HandsetProfile::load(dir / c.file);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error().reason.find(c.reason), std::string::npos) << loaded.error().reason;
-    }
-    std::filesystem::remove_all(dir);
+        expectRefused(HandsetProfile::load(dir / c.file), c.reason);
+    }
 }
 
 TEST(HandsetProfileTest, DefaultIPhoneCarriesTheFactsTheApplicationReads)
@@ -210,9 +266,7 @@
     // Every case must fail to parse, and its reason must contain the expected path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto parsed = HandsetProfile::parse(c.json);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().reason.find(c.field), std::string::npos) << parsed.error().reason;
+        expectRefused(HandsetProfile::parse(c.json), c.field);
     }
 }
 
@@ -258,17 +312,24 @@
         "a": [1, {"b": true}], "d": {"$data": "0a1b00"}, "t": {"$text": "ab\u0000cd"}, "s": {"$set": ["x"]},
         "r": 1.5, "u": {"$unknown": null}, "e": {"$dict": {"$k": 1}}}}})");
     ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+    // Without a registry there is nothing further to check.
+    ASSERT_TRUE(parsed.value().registry);
     const auto& props = parsed.value().registry->properties;
     using Kind = host::device::RegistryValue::Kind;
-    EXPECT_EQ(props.find("a")->kind(), Kind::Array);
-    EXPECT_EQ(props.find("a")->elements()[1].kind(), Kind::Dictionary);
-    EXPECT_EQ(props.find("d")->bytes(), (std::vector<std::uint8_t>{0x0a, 0x1b, 0x00}));
-    EXPECT_EQ(props.find("t")->bytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd'}));
-    EXPECT_EQ(props.find("s")->kind(), Kind::Set);
+    const auto array = property(props, "a");
+    EXPECT_EQ(array.kind(), Kind::Array);
+    EXPECT_EQ(array.elements().size(), 2u);
+    // Indexed only when the element exists, so a short array is a failure and not a bad read.
+    if (array.elements().size() > 1) {
+        EXPECT_EQ(array.elements()[1].kind(), Kind::Dictionary);
+    }
+    EXPECT_EQ(property(props, "d").bytes(), (std::vector<std::uint8_t>{0x0a, 0x1b, 0x00}));
+    EXPECT_EQ(property(props, "t").bytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(property(props, "s").kind(), Kind::Set);
     // 1.5 is read as a number that is not an integer.
-    EXPECT_FALSE(props.find("r")->isInteger());
-    EXPECT_EQ(props.find("u")->kind(), Kind::Unknown);
-    EXPECT_EQ(props.find("e")->keys(), std::vector<std::string>{"$k"});
+    EXPECT_FALSE(property(props, "r").isInteger());
+    EXPECT_EQ(property(props, "u").kind(), Kind::Unknown);
+    EXPECT_EQ(property(props, "e").keys(), std::vector<std::string>{"$k"});
 }
 
 } // namespace
